A record type's schema accepts property declarations that its tables cannot store correctly. Two list properties with the same name share one side table, two columns can differ only in letter case, a column can be called _id like the row id, a list can be declared the primary key, and a second primary key silently replaces the first. These mistakes surface later as confusing SQLite errors or wrong data. Declaring such a property should fail immediately with std::invalid_argument, naming the record type and the property. The SQL of valid schemas must not change.

buildSql turns whatever is in properties into SQL text and never asks whether the resulting names can coexist. Schema::add calls it after each property, so a bad declaration passes through here before any database sees it. At that moment the type, the property and its siblings are all at hand, which makes it the natural point to refuse the declaration.

The list case is the worst one, because it may raise no error at all. The select and insert of a list depend only on the type name and the property name. If RTeam declares tags twice as a list, both entries of sql.listSelect read from the table RTeam.tags, and both entries of sql.listInsert write to it. With "a" in the first list and "b" in the second, both rows carry the same owner and position 0. Unless the side table has a uniqueness constraint, which I still have to check, each list then loads both values. With the check in place, the second declaration throws "RTeam.tags: an earlier property has this name".

For columns, the loop quotes each name and joins it to the others without comparing them. Quoting does not make SQLite identifiers case-sensitive, so "name" and "Name" denote the same column. Creating that table would probably fail later, in code far from the declaration. The comparison therefore has to fold ASCII letters, and sameIdentifier does so by hand instead of using tolower, whose result depends on the locale. Non-ASCII characters stay distinct, as they do in SQLite.

A column called _id is a similar collision, but with a name that no property declares. TypeSql defines columnList as "_id" followed by every column property, so such a property would put the same name there twice. I check this in the column loop, because the clash exists only in the type's own table. A list called _id gets the side table RTeam._id and stays legal, and "_ID" as a column is refused just like "_id".

The primary key has two failure modes. Schema::add overwrites primaryKey whenever a property is declared with Key::primary, so after keys id and code, selectIdByKey looks records up by code and nobody learns that id has lost its role. A list as the key is subtler: the lookup becomes SELECT _id FROM "RTeam" WHERE "tags" IS ?1, although the table has no tags column. SQLite by default reads an unknown double-quoted name as a string literal, so the query can run and compare the constant text tags with the bound key. After the change, the first schema throws "RTeam.code: the type already has primary key id", and the second throws "RTeam.tags: a list cannot be the primary key".

I compare a property only with earlier ones of the same storage form. A scalar tags and a list tags do not collide, since one is a column of RTeam and the other is the table RTeam.tags. Refusing that pair would be tidier, but it would break a schema that can work today. Stopping at the property itself also means that the error names the later declaration, which is the one to fix.

One alternative is to check only the last property, since Schema::add rebuilds after every call. However, TypeInfo is a plain struct and buildSql is public, so its properties could also be filled first and built once. Checking all of them covers both uses. The comparison is quadratic for each build, but property lists are short and schemas are normally static, so that cost does not matter.

I use std::invalid_argument because the mistake lies in the schema's declaration and not in the database or its file. The throw can leave sql half built, which is harmless in the chained use: Schema::add does not return, so the static schema is never initialised. The texts themselves are assembled exactly as before for every schema that passes the checks, so existing tables and statements are unaffected.

Tests should cover each refusal and the name in its message: a repeated list, "name" with "Name", a column "_ID", a list key, and a second key. They should also pin down what stays legal, namely a scalar and a list with the same name, a list called _id, and a type without a primary key, whose selectIdByKey is still empty. A plain schema with id and name should keep its present SQL texts unchanged.

@@ -3,11 +3,45 @@
  * side tables of its lists. Scalars and single links become columns of the type's own table, while
  * a list gets a select and an insert on a table of its own. Schema::add calls buildSql after each
  * property, so the texts are rebuilt from scratch every time and match the properties added so
- * far.
+ * far. buildSql throws std::invalid_argument for a property whose name collides with another one
+ * in these tables, and for a primary key that is a list or not the only one.
  */
 #include "app/app_storage/object_db/schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace vennari::storage {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in table and column names, even in quoted ones.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void reject(const TypeInfo& type, const PropertyInfo& property,
+                         const std::string& reason) {
+    throw std::invalid_argument(type.name + "." + property.name + ": " + reason);
+}
+
+// Columns share the type's table, while each list has a side table named after it, so a name may
+// occur once among the columns and once among the lists.
+void checkDistinct(const TypeInfo& type, const PropertyInfo& property) {
+    for (const auto& earlier : type.properties) {
+        if (&earlier == &property)
+            return;
+        if (earlier.list == property.list && sameIdentifier(earlier.name, property.name))
+            reject(type, property, "an earlier property has this name");
+    }
+}
+
+}  // namespace
 
 std::vector<int> TypeInfo::columnProperties() const {
     std::vector<int> out;
@@ -28,6 +62,7 @@
         // property's index also finds its list SQL.
         const std::string list =
             property.list ? quoteIdentifier(listTable(property)) : std::string();
+        checkDistinct(*this, property);
         sql.listSelect.push_back(
             property.list ? "SELECT value FROM " + list + " WHERE _owner = ?1 ORDER BY _pos" : "");
         sql.listInsert.push_back(property.list ? "INSERT INTO " + list +
@@ -41,7 +76,10 @@
     // and index ends at 3, which the update uses for _id.
     int index = 1;
     for (int column : columns) {
-        const std::string q = quoteIdentifier(properties[static_cast<size_t>(column)].name);
+        const PropertyInfo& property = properties[static_cast<size_t>(column)];
+        if (sameIdentifier(property.name, "_id"))
+            reject(*this, property, "the row id already uses this column name");
+        const std::string q = quoteIdentifier(property.name);
         if (!names.empty()) {
             names += ", ";
             placeholders += ", ";
@@ -70,6 +108,18 @@
             ? std::string()
             : "SELECT _id FROM " + sql.table + " WHERE " +
                   quoteIdentifier(properties[static_cast<size_t>(primaryKey)].name) + " IS ?1";
+    // That lookup needs a column of the type's own table, which a list does not have, and it can
+    // serve one key only.
+    const PropertyInfo* key = nullptr;
+    for (const auto& property : properties) {
+        if (property.key != Key::primary)
+            continue;
+        if (property.list)
+            reject(*this, property, "a list cannot be the primary key");
+        if (key)
+            reject(*this, property, "the type already has primary key " + key->name);
+        key = &property;
+    }
 }
 
 }  // namespace vennari::storage
